When AdaptiveHuffman::update exchanges two nodes, the exchange is written out by hand, with the child and parent writes interleaved, so it is hard to check. Make it read plainly as a swap followed by relinking the children, with the resulting tree unchanged.

When the incremented frequency f exceeds the next node's, update finds a position called other and exchanges the contents of node and other. The present code spreads that exchange over two frequency_ assignments, two child_ assignments and two copies of the parent_ rule, using the temporaries a and b. The write to child_[other] sits between the parent_ writes for a and those for b, and child_[node] is written last. A reader has to trace that order to see that no value is lost, and has to compare the two parent_ fragments to see that they state the same rule.

I want two std::swap calls, one for frequency_ and one for child_, and then a short loop over node and other that points the children of each position back at it. Swapping the frequencies is equivalent because frequency_[node] already equals f after the increment. f itself stays, since the scan compares against it. A member helper for the parent_ rule would need a declaration in the header, which is too much for something this small. std::swap calls for <utility>, so I include it directly.

Take node 10 with f equal to 5, and other equal to 13 with frequency 4. Let child_[10] be the leaf entry kNodes + 65 and child_[13] be 2. Today frequency_[10] becomes 4 and frequency_[13] becomes 5, child_[10] becomes 2 and child_[13] becomes kNodes + 65, parent_[2] and parent_[3] become 10, and parent_[kNodes + 65] becomes 13. The swaps followed by the loop give the same values.

The leaf case still matters: a child_ value of kNodes or more has a single parent_ entry, so the c < kNodes check must stay inside the loop. The two positions have different children, so the order of relinking does not affect the result. A test should pin down the codes that code returns after a run of update calls that exchanges a leaf with an inner node, because a wrong parent_ entry would show up there.

@@ -2,6 +2,7 @@
 #include "AdaptiveHuffman.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lha {
 
@@ -74,19 +75,16 @@
             int other = node + 1;
             while (f > frequency_[other + 1])
                 ++other;
-            frequency_[node] = frequency_[other];
-            frequency_[other] = f;
+            std::swap(frequency_[node], frequency_[other]);
+            std::swap(child_[node], child_[other]);
 
             // The subtrees under the two positions change places; a leaf has one parent entry,
-            // while an inner node's two children sit at a and a + 1.
-            const int a = child_[node];
-            parent_[a] = other;
-            if (a < kNodes) parent_[a + 1] = other;
-            const int b = child_[other];
-            child_[other] = a;
-            parent_[b] = node;
-            if (b < kNodes) parent_[b + 1] = node;
-            child_[node] = b;
+            // while an inner node's two children sit at c and c + 1.
+            for (const int n : {node, other}) {
+                const int c = child_[n];
+                parent_[c] = n;
+                if (c < kNodes) parent_[c + 1] = n;
+            }
             node = other;
         }
         node = parent_[node];
